In the benchmark child, `WhenShown` is harder to read than it should be. It scans the top-level widgets with a flag to find the main window, wraps its real work in a bare block, and spells out the exit twice. Make it read straightforwardly, with unchanged output, order and exit status.

`WhenShown` polls until the main window is on the screen, then reports and runs one of two measurements. To answer the first question it walks `QApplication::topLevelWidgets()`, casts each widget to `TFormMain` and sets `shown` when a visible one turns up. The program already has a direct answer: `FormMain()` returns the main window, or null before it is made and after it is gone. The work then sits in a block that belongs to no condition or loop, and both the `g_rounds` path and the other path end with their own `std::fflush(stdout)` and `std::_Exit(0)`.

I ask `FormMain()` and test for null and for `isVisible()`. `std::any_of` over the widgets would remove the flag but keep a search for something the program can name. The null test matters because this function can run before the window exists. With the bare block gone, the two measurements become the branches of one `if`/`else`, followed by a single flush and exit. The flush has to stay ahead of `std::_Exit`, since that call does not promise to write out buffered output, and the parent process probably reads these lines through a pipe.

Take a turn of the event loop where the main window exists but is still hidden. At present `shown` stays false and a retry is scheduled after 1 ms; with the new condition `main->isVisible()` is false and the same retry follows. Once the window is visible and `g_rounds` is false, both forms print "shown", flush, open the windows, turn the event loop 20 times, print the "rss" line, flush and exit with status 0. With `g_rounds` true, both run `OpenAndCloseRounds` after "shown" and exit with 0 without printing that "rss" line here.

The one assumption is that `FormMain()` is already set by the time the window is visible. Its declared contract says so, and a mistake there would show up as a child that never prints "shown". Running the benchmark in both modes covers that, so I see no need for a separate test.

@@ -130,27 +130,22 @@
 // Runs on the child's first turns of the event loop until the main window is
 // on the screen (a wait before it was shown may turn the loop earlier).
 void WhenShown() {
-  bool shown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<TFormMain*>(w) && w->isVisible()) shown = true;
-  if (!shown) {
+  const TFormMain* main = FormMain();
+  if (!main || !main->isVisible()) {
     QTimer::singleShot(1, [] { WhenShown(); });
     return;
   }
-  {
-    std::printf("shown\n");
-    std::fflush(stdout);
-    if (g_rounds) {
-      OpenAndCloseRounds();
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
+  std::printf("shown\n");
+  std::fflush(stdout);
+  if (g_rounds) {
+    OpenAndCloseRounds();
+  } else {
     OpenEveryWindow();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     std::printf("rss %ld\n", ResidentKb());
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  }
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 }  // namespace
